When a recording has neither the creation nor the opening of a context, the exported span starts at the earliest stamp known for it. That estimate looks at a child's creation and opening only. If the child lacks both as well, its scopes, attributes, custom events and close are ignored, and so is everything deeper. The parent's span can then start after its child's span, or shrink to zero length at its own close. Such a context should start no later than the earliest stamp known among descendants that also lack both. Spans of contexts with a recorded creation or opening must stay as they are.

FirstKnown supplies the start of a context span when context.opened is never. It returns context.created if that is in the file. Otherwise it takes the minimum of the close, the scope starts and ends, the attribute stamps, the custom event stamps and, for each child, created and opened. If all of that is still never, it returns m_run.begin.

The weak point is the loop over ChildrenOf. It reads two fields of the child, and both are never for exactly the kind of context this function exists for. A child in the same situation as its parent therefore contributes nothing, although the same function computes a perfectly good estimate for that child when its own turn comes. The two estimates are made independently and can contradict each other.

Take context A with closed at 900 and one scope from 500 to 800, and its child B with closed at 700 and an attribute at 300. Neither has created or opened. Today B starts at 300, but A starts at 500, so the child's span begins 200 before the span that should contain it. With the new rule A also starts at 300.

A chain shows it more sharply. Let A close at 900 and its child B at 800, with nothing else recorded in either, and let B's child C close at 700 with a custom event at 250. Today C starts at 250, B at 800 and A at 900. Because span.end is the maximum of the start and the close, A and B become zero-length spans at their own closes, while C runs from 250 to 700. With the new rule all three start at 250 and keep their ends of 900, 800 and 700.

The most direct remedy would be to let FirstKnown call itself for such children. I decide against that for two reasons. The recursion depth would follow the nesting of the recorded contexts, which the input file controls, and Yield would walk the same subtree again for every context in a chain. Since the answer for a parent is built from the answers for its children, it makes more sense to compute all of them once per run.

The constructor already does this for tree roots: m_roots is filled from Roots(run) in the initializer list. I follow that shape with a free function, Beginnings, that takes the run and returns one stamp per context in the order of run.contexts. The result is kept in m_firsts, and Yield reads m_firsts[index] where it calls FirstKnown today. FirstKnown then has no remaining purpose in the class.

Beginnings works in two passes. The first gives each context the minimum of created and opened or, when both are never, the earliest stamp found inside the context itself. The second takes each context's value and climbs through parent, lowering an ancestor as long as that ancestor has neither stamp and its value is higher. Stopping early is safe. An ancestor that already holds an equal or lower value passes it on in its own turn, or has already done so, and a climb that lowers an ancestor carries on from there. The usual case is cheap too, because contexts named later tend to have later stamps, so most climbs end after one comparison.

The climb must not pass a context whose creation or opening is recorded. Such a context keeps its own value and contributes only that value to its parent, exactly as the child loop does now. Stamps that are slightly out of order below a known context therefore do not leak upwards. A context that was created but never opened still starts at created, because the minimum of created and never is created. A context with an opening does not use the table for its start at all, since span.hasStart selects context.opened.

The fallback to run.begin has to come last. If it were applied before the climb, a single context without any stamp would push the run's begin into each of its ancestors that lacks both stamps, which is worse than today's estimate. During the climb such a context holds never, which is not lower than anything, so it has no effect on its parent. Afterwards it gets run.begin, as it does now.

One dependency needs checking. The present loop goes from parent to child through ChildrenOf, while the climb goes from child to parent through the parent field. Both probably come from the same step when the model is put together, so they should describe the same relationships. The strict comparison also guarantees that the climb ends even if a damaged file produced a loop of parents, because a value has to drop at every step.

The effect reaches every exporter, since the Chrome, OTLP and table outputs all get their spans from ForEachSpan. What a user sees is an earlier start on some context spans whose beginning is missing from the recording. The hasStart flag remains false for them, so an output that marks estimated starts can still do so. ForEachSpan keeps its signature, and the comment at the top of the file should state the rule for the start.

A test should pin down the three-context chain with its common start of 250, and the A and B pair with 300. It should also cover a middle context that has an opening, say at 400, above a child with an attribute at 300: the outer context must then take 400 and not 300. A last case worth having is a context with created but no opening, which must still start at created even when a child without either stamp has something earlier.

@@ -3,7 +3,9 @@
  * a creation stamp, and one span for each started scope. Roots groups contexts into trees that
  * stop at the client context. Each tree root gets a trace identity from IdentifyTree, using
  * trace-parent headers among its attributes, and every span of that tree shares it. AttributeList
- * gathers a span's attributes by name, and the last value wins.
+ * gathers a span's attributes by name, and the last value wins. A context whose opening is not in
+ * the file starts at its creation or, without that, at the earliest stamp known of it and of the
+ * contexts below it.
  */
 #include "Span.h"
 
@@ -62,6 +64,47 @@
 
 namespace {
 
+/// The creation or the opening of a context; never when the file has neither.
+std::uint64_t KnownBeginning(const Context& context) {
+    return std::min(context.created, context.opened);
+}
+
+/// The earliest stamp of what stands in the context itself, its close included; never when there
+/// is none.
+std::uint64_t FirstInside(const Run& run, const Context& context) {
+    std::uint64_t first = context.closed;
+    for (const Scope& scope : run.ScopesOf(context))
+        first = std::min({first, scope.start, scope.end});
+    for (const Attribute& attribute : run.AttributesOf(context))
+        first = std::min(first, attribute.stamp);
+    for (const CustomEvent& event : run.CustomsOf(context))
+        first = std::min(first, event.stamp);
+    return first;
+}
+
+/// When each context began, as well as the file tells, in the order of Run::contexts.
+std::vector<std::uint64_t> Beginnings(const Run& run) {
+    std::vector<std::uint64_t> firsts;
+    firsts.reserve(run.contexts.size());
+    for (const Context& context : run.contexts) {
+        const std::uint64_t known = KnownBeginning(context);
+        firsts.push_back(known != never ? known : FirstInside(run, context));
+    }
+    // Each context lowers the ancestors that have neither creation nor opening. An ancestor that is
+    // as early already ends the climb: it hands its own stamp on in its turn, or has done so.
+    for (Index i = 0; i < firsts.size(); ++i) {
+        const std::uint64_t first = firsts[i];
+        Index at = run.contexts[i].parent;
+        while (at != none && KnownBeginning(run.contexts[at]) == never && first < firsts[at]) {
+            firsts[at] = first;
+            at = run.contexts[at].parent;
+        }
+    }
+    // Only now, so that a context of which nothing is known does not count for its ancestors.
+    std::replace(firsts.begin(), firsts.end(), never, run.begin);
+    return firsts;
+}
+
 /// Yields the spans of one run.
 class Spans {
 public:
@@ -71,7 +114,8 @@
           m_ids(ids),
           m_sink(sink),
           m_roots(Roots(run)),
-          m_trees(run.contexts.size()) {
+          m_trees(run.contexts.size()),
+          m_firsts(Beginnings(run)) {
         m_given = model.names.Find(givenTraceParent);
         m_sent = model.names.Find(sentTraceParent);
         // Only roots get a tree identity; the other entries stay default and are reached through
@@ -108,24 +152,6 @@
                 return header;
         }
         return std::nullopt;
-    }
-
-    /// Of a context whose opening is not in the file.
-    std::uint64_t FirstKnown(const Context& context) const {
-        if (context.created != never)
-            return context.created;
-        std::uint64_t first = context.closed;
-        for (const Scope& scope : m_run.ScopesOf(context))
-            first = std::min({first, scope.start, scope.end});
-        for (const Attribute& attribute : m_run.AttributesOf(context))
-            first = std::min(first, attribute.stamp);
-        for (const CustomEvent& event : m_run.CustomsOf(context))
-            first = std::min(first, event.stamp);
-        for (const Index child : m_run.ChildrenOf(context))
-            first = std::min({first, m_run.contexts[child].created, m_run.contexts[child].opened});
-        // The earliest of the close, the scope, attribute and event stamps and the children's
-        // creation and opening; when that is still never, the run's begin.
-        return first == never ? m_run.begin : first;
     }
 
     void Yield(Index index) {
@@ -149,7 +175,7 @@
         span.thread = context.tid;
         span.created = context.created;
         span.hasStart = context.opened != never;
-        span.start = span.hasStart ? context.opened : FirstKnown(context);
+        span.start = span.hasStart ? context.opened : m_firsts[index];
         span.hasEnd = context.closed != never;
         // An open end is taken as the run's end, and the end never comes before the start.
         span.end = std::max(span.start, span.hasEnd ? context.closed : m_run.end);
@@ -214,6 +240,7 @@
     const SpanSink& m_sink;
     std::vector<Index> m_roots;
     std::vector<TreeIdentity> m_trees; ///< of the roots
+    std::vector<std::uint64_t> m_firsts; ///< the start of each context whose opening is unknown
     NameId m_given = noName;
     NameId m_sent = noName;
     AttributeList m_attributes;
